The lock tests can hang or pass without proving anything. When a child process ends before it reports that it holds the lock, the test waits for that report forever and the child's failure never surfaces. A child that holds the lock likewise waits forever if the test process is gone. Two of the children report the lock as held even when taking it failed. The first test pauses for a fixed time, whether or not the child has started asking for the lock. I want such failures to end promptly with a clear result, with the waiting itself covered by tests.

These tests coordinate two processes through words in shared memory. The child sets `child_holds` once it has the lock, the parent waits for that word, and later the parent sets `child_may_go` so that the child can release. Both waits use `kestra_test::WaitFor`, which loops with a one-millisecond sleep until the flag is non-zero. It knows nothing about the process that is supposed to set the flag, and that is the cause of the hangs.

The clearest case is the child that takes the named mutex directly. It has `ASSERT_NE(mutex, nullptr)` and an `ASSERT_EQ` on the wait before it sets `child_holds`. If either assertion fails, the body returns and the child ends. The parent is then in `WaitFor(shared_->child_holds)` on a word that nobody will ever set. A failed assertion that should give a one-line report becomes a run that never finishes, and the parent never gets as far as collecting the child's status.

The two children that call `I2C_Lock` have a different weakness. They use `EXPECT_EQ(I2C_Lock(), 1u)` and then set `child_holds` regardless of the result. If the call returns 0, the child still claims the lock, and the parent goes on to check for a time-out against a lock that the child does not hold. The child's own failure would show in the end, but surrounded by misleading ones. An `ASSERT_EQ` is right there, but only once the parent can cope with a child that ends early. Otherwise it would just add another way to hang.

So the parent's wait has to watch two things: the flag and the child. I put this into a fixture helper, `ChildSets`, which takes the flag and the pid. On each round in which the flag is still 0, it asks `waitid` whether the child has ended, using `WNOHANG` so that the call does not block. It returns true when the flag is set and false when the child ended without setting it. The pid is the one that `StartChild` returns, and `waitid` is in the system library, so `<sys/wait.h>` is the only new include.

`WNOWAIT` matters in that call. The tests collect the child through `WaitChild`, whose result carries the child's failed expectations. If my helper reaped the child, `WaitChild` would find nothing left to wait for. With `WNOWAIT` the ended child stays collectable, so the failure message of the assertion can call `WaitChild(child)` and print the status. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still collects its child once, at its usual place.

There is a race to handle. The helper can read 0, then the child sets the flag and ends, and then `waitid` reports the end. Returning false at that point would be wrong, so the helper reads the flag once more after it sees that the child has ended. If `waitid` itself fails, for example because no child was started, the helper takes the same path and returns false unless the flag is set, instead of looping on a pid that means nothing.

A simple time limit on the wait would be the obvious alternative. I prefer not to use one, because it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still report only that time ran out. Watching the child needs no such number and leads straight to its exit status. It does not rescue a child that is alive but stuck before it sets the flag, yet the calls in front of the flag are lock attempts with bounded waits, so that is not the case I am worried about.

The opposite direction has the same flaw. A child in `WaitFor(shared_->child_may_go)` loops forever if the test process is killed, and it stays behind holding the board's lock. `HoldUntilLetGo` sets `child_holds` and then waits while `child_may_go` is 0 and `getppid()` still equals the pid that the fixture recorded in `parent_`. The fixture object is constructed before the fork, so the child inherits the right value. When the test process goes away, the child gets another parent, leaves the loop and releases the lock as usual.

The first test has a timing problem of its own. The parent starts the child, sleeps 100000 microseconds, sets `parent_released` and unlocks. Suppose the child is scheduled only after 150 milliseconds. Under the present lines `parent_released` is already 1 by then, so the child's check passes even if the lock excludes nobody. With a new word `child_asks`, set just before the child calls `I2C_Lock`, the parent starts its pause only after the request is announced. The release then comes at about 250 milliseconds, and a child that wrongly gets in at 150 reads 0 and fails.

The sleep has to stay, because no flag can say that the child is blocked inside `I2C_Lock`; the word only says that it is about to call it. What changes is that the pause no longer has to cover the start of the process. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, since the parent holds the lock at that moment and should still go on to unlock and collect the child.

For the mutex case, take a child for which `CreateMutexW` returns null. Today `child_holds` stays 0 and the parent loops without end. With the new wait, `waitid` fills `si_pid` with the child's pid, the flag is still 0, `ChildSets` returns false, and the test stops with the child's status in the message. When everything works, the flag becomes 1 and the test proceeds to `SetTimeScale(100)` and its measurement exactly as before.

The waiting now contains logic, so it deserves tests. One starts a child with an empty body and expects `ChildSets` to return false and `WaitChild` to still return 0, which pins down that the helper does not reap. The same test starts a child that sets the flag and ends at once, and expects true. That covers the early end in both forms, although it cannot force the exact interleaving of the race.

The orphan case is harder to produce without killing the test process. A grandchild is a good substitute, because its parent is not the process recorded in `parent_`, which is precisely the condition that `HoldUntilLetGo` looks for. The test lets the grandchild take the lock and never sets `child_may_go`. It expects the grandchild to finish cleanly, `child_holds` to be 1, and the lock to be free for the test process afterwards. The checks on time-outs, bus switching and mutex ownership stay as they are, since only the coordination around them is at fault.

@@ -1,5 +1,6 @@
 // The cross-process lock "I2C--SEMAPHORE" between processes of one board.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 
 // Words shared between the test and its child processes.
 struct Shared {
+  std::atomic<int> child_asks;
   std::atomic<int> child_holds;
   std::atomic<int> parent_released;
   std::atomic<int> child_may_go;
@@ -24,16 +26,68 @@
 
 class LockTest : public I2cTest {
  protected:
+  // Waits until child sets flag. False when child ends without setting it; the
+  // ended child is left for WaitChild, which still returns its status.
+  static bool ChildSets(const std::atomic<int>& flag, int child) {
+    while (flag.load() == 0) {
+      siginfo_t ended{};
+      const int result =
+          ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      // The child may have set the flag after the look above and then ended.
+      if (result != 0 || ended.si_pid != 0) return flag.load() != 0;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // For a child that has the lock: says so and returns when the test lets it
+  // go, or when the test process is gone and nobody will.
+  void HoldUntilLetGo() {
+    shared_->child_holds = 1;
+    while (shared_->child_may_go.load() == 0 && ::getppid() == parent_) ::usleep(1000);
+  }
+
+  const pid_t parent_ = ::getpid();  // the test process, also when read in a child
   kestra_test::SharedWithChildren<Shared> shared_;
 };
+
+TEST_F(LockTest, AChildThatEndsWithoutTheLockIsNotWaitedFor) {
+  const int silent = StartChild([] {});
+  EXPECT_FALSE(ChildSets(shared_->child_holds, silent));
+  EXPECT_EQ(WaitChild(silent), 0);
+  // One that sets the flag and ends at once has still set it.
+  const int quick = StartChild([this] { shared_->child_holds = 1; });
+  EXPECT_TRUE(ChildSets(shared_->child_holds, quick));
+  EXPECT_EQ(WaitChild(quick), 0);
+}
+
+TEST_F(LockTest, AHolderWithoutTheTestProcessAsParentLetsGoByItself) {
+  // The holder is a grandchild: like an orphan it has another parent than the
+  // test process, and nobody tells it to go.
+  EXPECT_EQ(RunInChild([this] {
+              const int holder = StartChild([this] {
+                ASSERT_EQ(I2C_Lock(), 1u);
+                HoldUntilLetGo();
+                EXPECT_EQ(I2C_UnLock(), 1u);
+              });
+              EXPECT_EQ(WaitChild(holder), 0);
+            }),
+            0);
+  EXPECT_EQ(shared_->child_holds.load(), 1);
+  EXPECT_EQ(I2C_Lock(), 1u);
+  EXPECT_EQ(I2C_UnLock(), 1u);
+}
 
 TEST_F(LockTest, ALockHeldInOneProcessHoldsOffTheOthersUntilReleased) {
   ASSERT_EQ(I2C_Lock(), 1u);
   const int child = StartChild([this] {
+    shared_->child_asks = 1;
     EXPECT_EQ(I2C_Lock(), 1u);
     EXPECT_EQ(shared_->parent_released.load(), 1) << "got the lock while the other held it";
     EXPECT_EQ(I2C_UnLock(), 1u);
   });
+  // The pause starts when the child asks, however late the child started.
+  EXPECT_TRUE(ChildSets(shared_->child_asks, child)) << "the child ended before it asked";
   ::usleep(100000);
   shared_->parent_released = 1;
   EXPECT_EQ(I2C_UnLock(), 1u);
@@ -43,12 +97,11 @@
 TEST_F(LockTest, ALockNotFreedInTenSecondsIsReported) {
   I2C_Init();
   const int child = StartChild([this] {
-    EXPECT_EQ(I2C_Lock(), 1u);
-    shared_->child_holds = 1;
-    kestra_test::WaitFor(shared_->child_may_go);
+    ASSERT_EQ(I2C_Lock(), 1u);
+    HoldUntilLetGo();
     EXPECT_EQ(I2C_UnLock(), 1u);
   });
-  kestra_test::WaitFor(shared_->child_holds);
+  ASSERT_TRUE(ChildSets(shared_->child_holds, child)) << "child status " << WaitChild(child);
   sim::board::SetTimeScale(1000);  // ten simulated seconds pass in ten milliseconds
   EXPECT_EQ(I2C_Lock(), 0u);
   // The bus switch goes on without the lock and leaves the other's lock alone.
@@ -74,12 +127,11 @@
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, u"I2C--SEMAPHORE");
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    shared_->child_holds = 1;
-    kestra_test::WaitFor(shared_->child_may_go);
+    HoldUntilLetGo();
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   });
-  kestra_test::WaitFor(shared_->child_holds);
+  ASSERT_TRUE(ChildSets(shared_->child_holds, child)) << "child status " << WaitChild(child);
   sim::board::SetTimeScale(100);
   const std::uint64_t start = sim::board::NowMicroseconds();
   EXPECT_EQ(I2C_Lock(), 0u);
@@ -125,12 +177,11 @@
   // A child that starts its own session (not one inherited from this one).
   I2C_Free();
   const int child = StartChild([this] {
-    EXPECT_EQ(I2C_Lock(), 1u);
-    shared_->child_holds = 1;
-    kestra_test::WaitFor(shared_->child_may_go);
+    ASSERT_EQ(I2C_Lock(), 1u);
+    HoldUntilLetGo();
     I2C_UnLock();
   });
-  kestra_test::WaitFor(shared_->child_holds);
+  ASSERT_TRUE(ChildSets(shared_->child_holds, child)) << "child status " << WaitChild(child);
   sim::board::SetTimeScale(1000);
   EXPECT_EQ(I2C_Lock(), 0u);
   shared_->child_may_go = 1;
